Footstep sounds on earth (Step) and on wooden boxes (Foot) have just two pitch variants. Any take after the second has the same pitch and noise colour as the second and differs from it by noise seed alone. These sounds repeat constantly while the character walks, so generating more takes does little against the monotony.

Please give Step and Foot four clearly distinct takes each. The first two takes of both must come out exactly as they do now. Takes past the fourth must still work and should cycle through the four variants again.

Both Step and Foot choose their sound with a comparison against zero. In Step, `f` is 130 for take 0 and 115 for any other value, and the low-pass cutoff of the noise is 500 or 400 by the same test. Foot does the same with 240 or 270 for the pitch and 1100 or 1300 for the band of its noise. The take also goes into the seed, as 300 + take and 400 + take, so later takes get different noise, but nothing else about them changes.

The effect shows as soon as someone asks for a third take. Step(1), Step(2) and Step(3) all thump from 115 Hz with noise cut at 400 Hz, and Foot(1), Foot(2) and Foot(3) all knock from 270 Hz with a band at 1300 Hz. The class describes takes as each sounding a little different, and 50 or 60 milliseconds of reseeded noise barely meets that. Footsteps are probably among the most repeated sounds in the game, so this is where more variety pays off most.

I want one value per take, held in small tables inside each recipe. Nesting more conditionals would also work, but four cases spread over several expressions are hard to read and tune, whereas a table shows the four takes side by side. Drawing a random pitch from the synth's generator is another option. I reject it because the draw would come before the noise and shift the random sequence, which would alter the first two takes, and because random pitches can land close together.

Indexing needs care, because today any take is accepted here without error: Step(7) simply gets the lower variant. Reading a four-entry table directly would go out of bounds for it. I therefore put the lookup in a small helper, `ForTake`, which takes the remainder of the take by the table's size. The size is deduced from the array, so a table can grow without a second number to update. Clamping to the last entry would be safe too, but it would bring back the present problem for takes past the fourth, while wrapping keeps the variants cycling.

For Step the pitches become 130, 115, 138 and 122 Hz, with cutoffs of 500, 400, 550 and 450 Hz. For Foot they become 240, 270, 225 and 255 Hz, with bands at 1100, 1300, 1000 and 1200 Hz. In both, a higher pitch goes with brighter noise, as it does between the existing two takes. High and low takes alternate, so playing them in order does not sound like a scale. I also vary the decay of the noise slightly in takes 2 and 3, because a longer or shorter rustle separates two steps even when their pitches are close.

The first two entries of each table repeat the present values, including the noise decay of 0.015 s in Step and 0.012 s in Foot. The seeds and the order of the layers stay as they are, so takes 0 and 1 should give identical samples. Step(2), by contrast, moves from 115 Hz, 400 Hz and 0.015 s to 138 Hz, 550 Hz and 0.012 s. Foot(3) moves from 270 Hz, 1300 Hz and 0.012 s to 255 Hz, 1200 Hz and 0.010 s.

Takes from 4 upward change as well, except those that wrap to the second variant, such as take 5. Step(4) now uses the lower variant and will use the 130 Hz one, still with its own seed of 304, so its noise differs from that of Step(0). A negative take would index before the table, but takes are numbered from 0 up, so I state that in the helper's comment and add no check. The comments that describe two variants in Step and a lower take 0 in Foot also have to be rewritten, since they would no longer be true.

A test should compare the samples of takes 0 and 1 of both recipes with those generated before the change. It should also check that takes 0 to 3 differ from one another and that take 4 returns a clip as long as that of take 0. Differing samples alone prove little, since the seed already ensures that, so the pitch of takes 1, 2 and 3 is worth comparing by ear or by spectrum.

@@ -57,6 +57,14 @@
     s.LoopCrossfade(crossfade);
     s.Normalize(peak);
     return {std::move(s.Samples()), 1, kRate};
+}
+
+// Picks the value of a take from a table with one entry per variant. Takes count from 0 up; one
+// past the end of the table starts again at the first entry, so any number of takes can be made.
+// Such a take still has its own seed, and with it its own noise.
+template <int N>
+double ForTake(const double (&values)[N], int take) {
+    return values[take % N];
 }
 
 // A small FM bell, for chimes.
@@ -168,9 +176,13 @@
 GeneratedClip Effects::Step(int take) {
     // A soft thump on earth.
     Synth s(kRate, 0.12, 300 + take);
-    // There are two variants here: take 0 is the higher and brighter one, and other values share
-    // the lower pitch and differ by seed alone. No table is indexed, so a larger take is no error.
-    const double f = take == 0 ? 130 : 115;
+    // One entry per take: the pitch of the thump, the cutoff of the noise and the decay of the
+    // noise. A higher thump also gets brighter noise. High and low takes alternate, so steps
+    // played in order do not climb or sink like a scale.
+    static constexpr double kPitch[4] = {130, 115, 138, 122};
+    static constexpr double kCutoff[4] = {500, 400, 550, 450};
+    static constexpr double kRustle[4] = {0.015, 0.015, 0.012, 0.020};
+    const double f = ForTake(kPitch, take);
     s.Add({.wave = W::Sine,
            .length = 0.1,
            .freq = f,
@@ -180,18 +192,22 @@
     s.Add({.wave = W::Noise,
            .length = 0.06,
            .amp = 0.5f,
-           .env = Hit(0.015, 0.001),
-           .filter = F::LowPass,
-           .cutoff = take == 0 ? 500.0 : 400.0});
+           .env = Hit(ForTake(kRustle, take), 0.001),
+           .filter = F::LowPass,
+           .cutoff = ForTake(kCutoff, take)});
     return Finish(s, 0.7f);
 }
 
 GeneratedClip Effects::Foot(int take) {
     // A hollow knock on the wood of a box.
     Synth s(kRate, 0.14, 400 + take);
-    // Take 0 is the lower knock, with its noise band lower as well, so pitch and noise shift the
-    // same way between takes.
-    const double f = take == 0 ? 240 : 270;
+    // One entry per take: the pitch of the knock, the band of the noise and the decay of the
+    // noise. A lower knock has a lower noise band as well, so pitch and noise shift the same way
+    // between takes. Low and high takes alternate here too.
+    static constexpr double kPitch[4] = {240, 270, 225, 255};
+    static constexpr double kBand[4] = {1100, 1300, 1000, 1200};
+    static constexpr double kRattle[4] = {0.012, 0.012, 0.014, 0.010};
+    const double f = ForTake(kPitch, take);
     s.Add({.wave = W::Sine,
            .length = 0.12,
            .freq = f,
@@ -205,9 +221,9 @@
     s.Add({.wave = W::Noise,
            .length = 0.05,
            .amp = 0.6f,
-           .env = Hit(0.012),
-           .filter = F::BandPass,
-           .cutoff = take == 0 ? 1100.0 : 1300.0,
+           .env = Hit(ForTake(kRattle, take)),
+           .filter = F::BandPass,
+           .cutoff = ForTake(kBand, take),
            .q = 3.0});
     return Finish(s, 0.75f);
 }
